A guarded read on a thread that has SIGSEGV or SIGBUS blocked does not recover from a fault. The system ends the process instead of the read being reported as failed. Guarded reads should recover from unreadable memory whether or not the calling thread blocks those signals, and the thread should have its own blocking of them back afterwards. Otherwise a heap check can kill the program it is inspecting.

The guarded read saves its resume point with `sigsetjmp(jump, 1)`, sets `guardJump` and calls `probe` under whatever signal mask the calling thread happens to have. Recovery depends on `OnMemoryFault` being entered, because that is where `ResumeGuardedRead` is called. A blocked signal breaks this: when an instruction faults and its signal is blocked in that thread, Linux does not call the handler but applies the default action, which ends the process. A thread can easily be in that state, for instance a worker that blocks every signal, or code running inside a SIGSEGV handler installed without `SA_NODEFER`. The runtime uses guarded reads for heap dumps and chain checks, where unreadable memory is an expected outcome.

The guarded read itself should open the two signals while `probe` runs. Changing the flags in `InstallGuard` cannot help, since they only affect the mask while the guard's own handler is running. Asking callers to unblock the signals first would spread a detail of this mechanism across the program. I use `pthread_sigmask` because the mask belongs to the thread and the effect of `sigprocmask` is unspecified in a multithreaded process.

The order matters. I unblock after `sigsetjmp` and after `guardJump` is set, so the mask stored in `jump` is still the caller's. On a fault, `siglongjmp` then restores that mask without further code. Only the completed path needs an explicit step, and there I block just those guarded signals that were blocked before. Restoring the whole mask would also undo any change that `probe` made to other signals, which a completed probe keeps today. In a nested guarded read the signals are already open, so the inner call finds nothing to block again and leaves the outer one protected.

Take a thread whose mask holds SIGSEGV and SIGUSR1, and a probe that reads a page without read permission. Today the process dies with SIGSEGV inside `probe`. With the new code the remembered set is SIGSEGV alone, the handler runs, the jump brings back the mask with both signals, and `completed` stays false. If the same thread probes a readable page, `completed` becomes true as before, and SIGSEGV is blocked again before that assignment. A thread that blocks neither signal gets an empty set, so blocking it again has no effect.

One consequence remains. If another process has sent SIGSEGV or SIGBUS and it is pending on such a thread, it is delivered once the signal is unblocked, and it ends the read as failed. I accept that, because unblocking before `guardJump` is set could let the same signal terminate the process. A test should block both signals, probe an unreadable page and a readable one, and check the result and the thread's mask after each.

@@ -51,6 +51,29 @@
   PassOn(signal, info, context);
 }
 
+// Opens the calling thread to the memory-fault signals and returns those it had blocked. A fault
+// whose signal is blocked never reaches the handler: the system ends the process instead.
+sigset_t UnblockGuardedSignals() {
+  sigset_t guarded;
+  sigemptyset(&guarded);
+  for (int signal : guardedSignals) sigaddset(&guarded, signal);
+  sigset_t callerMask;
+  sigemptyset(&callerMask);
+  pthread_sigmask(SIG_UNBLOCK, &guarded, &callerMask);
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int signal : guardedSignals) {
+    if (sigismember(&callerMask, signal) == 1) sigaddset(&blocked, signal);
+  }
+  return blocked;
+}
+
+// Blocks what UnblockGuardedSignals returned; the rest of the thread's mask stays as it is.
+void BlockAgain(const sigset_t& blocked) {
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 bool InstallGuard() {
   struct sigaction action = {};
   action.sa_sigaction = OnMemoryFault;
@@ -75,7 +98,11 @@
   bool completed = false;
   if (sigsetjmp(jump, 1) == 0) {
     guardJump = &jump;
+    // Only after sigsetjmp, which saves the caller's mask: a fault's jump restores it from there,
+    // and a probe that runs to its end has it restored here.
+    const sigset_t blocked = UnblockGuardedSignals();
     probe(context);
+    BlockAgain(blocked);
     completed = true;
   }
   guardJump = outer;
